When words are sent to the output port of a simulated board, the port is read back and compared, but the answer to the send does not mention the comparison. "sent 4 words (…) on DMA channel 0" reads the same whether the port held those words, lost some or received a wrong one. For a send that completes, the answer should go on to say what was wrong: words missing, the first wrong word with both values, or extra words, and then whether the buffer was left uncleared. It still counts as successful. Clean sends, failed transfers and real boards keep today's answers.

On a simulated board, send() already has all it needs to judge the transfer. It drains the port into an OutputCheck, sets sent and matches, and hands the check to keep(). The answer it then returns is built from done, pattern and channel alone. Nothing in the check reaches the message, so someone who reads only the answer cannot tell a clean send from one where the port received something else.

The gap is sharper than matches suggests. That flag is true whenever first_difference is empty, and the header describes it as meaning that every word received is in its place. A port that received nothing therefore counts as a match, because there is no received word to be wrong. Likewise, a port that holds only the tail of a long send matches, and only dropped records the loss. The answer has to look at received, dropped, beyond_sent and first_difference, because matches alone would hide two of the cases I want to report.

I put the wording in one file-local function, port_finding(), which takes the check and returns either an empty string or a clause that starts with a semicolon. send() appends that clause to its existing sentence. An empty string for a clean send means the present text stays exactly as it is, which matters to anything that compares the whole message. I considered adding "all as sent" for the clean case, but that would change the most common answer and tell the reader little.

The alternative is to return ok as false when the comparison finds something. I decide against it. ok currently says whether the transfer went through, and leftover words in an uncleared port or a send longer than the port's depth are ordinary situations in which the DMA call did its work. Turning those into failures would change results for callers that are right today. The finding belongs in the message, and ok stays true.

The order of the cases matters. beyond_sent comes first because first_difference is then set without being a real difference in a sent word. As the header describes it, beyond_sent marks a word received before any that was sent, so got has no meaningful expected value beside it. Printing "instead of 0x00000000" there would be misleading. The clause gives the number of extra words and says that the words sent were not compared, which fits my understanding that drain() stops comparing once it finds an extra word.

Extra words most often come from an earlier write, so the answer should say whether the buffer was cleared. At present send() calls clear_buffer() when clear is set and ignores the status that it returns. I keep that status in a local, cleared, which is true only when clearing was asked for and succeeded. Short-circuit evaluation means the call is still made exactly when clear is true. A refused clear is then described as a buffer that was not cleared, which is accurate, and the send still continues as it does now.

Next comes the port that held nothing. If words were sent, the clause says that it held none of them. If the word list was empty and the port was empty too, there is nothing to report and the result is an empty string. Without this separate case, the missing-words wording would say that the port kept only the last 0 words, which is an awkward way to describe a total loss.

For the remaining cases, dropped and first_difference can occur together. Missing words alone give "kept only the last 3 words". A difference alone gives the index, the received value and the expected value. When both occur, the index rests on the assumption that the missing words are the earliest ones, so the text says so. If a word was really lost in the middle, the reader can see that the reported position depends on that assumption. The index counts from 0, because first_difference is an index among the words sent.

Take four words, 0x10 to 0x13, with the pattern "counter" on channel 0, and suppose the port returns 0x99 in third place. Today the answer is "sent 4 words (counter) on DMA channel 0". With the finding added, the same sentence continues with "; the output port received word 2 as 0x00000099 instead of 0x00000012". If the port returns the four words unchanged, both versions give the same short sentence.

Now suppose two old words are still in the port and the same four words are sent with clear false. received is 6 and sent is 4, so the answer continues with "; the output port held 2 words beyond the 4 words sent, so those sent were not compared (its buffer was not cleared first)". With a successful clear, the parenthesis is left out, and the extra words look as surprising as they really are.

A failed transfer needs care. Its check covers only the words counted in done, but the failed block may have moved some words into the port as well. Those words would appear as extras or shift the comparison, and a finding about them would distract from the real error. I therefore compute the finding only when failure is empty, and the failure text goes out as before. The check itself is still kept in both cases. The finding has to be computed before keep(), because the check is moved into that call.

Tests should pin the complete message for a clean send, one wrong word, a shortened tail, a shortened tail with a wrong word, an empty port after a send, and leftovers with and without a successful clear. They should also confirm that ok stays true in those cases, that a failed transfer's message has no finding, and that a board without the simulator gets the plain sentence. Any existing test that compares the exact answer of a send longer than the port's depth still has to be checked, since that answer now mentions the dropped words.

@@ -1,8 +1,9 @@
 /*
  * Sends words to a board's output port by DMA and, on a simulated board, reads the port back to
  * compare them with what was sent. send() runs the transfer in blocks, drains the port and keeps
- * the result as the board's latest check; take() drains without comparing. mutex_ guards only the
- * kept checks, not the transfer or the drain.
+ * the result as the board's latest check; its answer also tells what the comparison found amiss.
+ * take() drains without comparing. mutex_ guards only the kept checks, not the transfer or the
+ * drain.
  */
 #include "output_port.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr std::int32_t kSuccess = TALVEX_STATUS_SUCCESS;
+
+// What the comparison after a send found amiss, as a clause to follow "sent N words ... on DMA
+// channel C"; "" when the port held exactly the words sent. `cleared` tells whether the board's
+// output buffer was emptied before the send. Words are counted from 0, as first_difference is.
+std::string port_finding(const OutputCheck &check, bool cleared) {
+    const std::string port = "; the output port ";
+    if (check.beyond_sent) {
+        // The comparison stopped at the extra words: first_difference and got are theirs, and
+        // say nothing of the words sent.
+        std::string text = port + "held " + words_text(check.received - check.sent) + " beyond the " +
+                           words_text(check.sent) + " sent, so those sent were not compared";
+        if (!cleared) text += " (its buffer was not cleared first)";
+        return text;
+    }
+    if (check.received == 0) {
+        // Such a check matches, as no word received is wrong; the loss is told all the same.
+        return check.sent == 0 ? std::string() : port + "held none of them";
+    }
+    if (!check.first_difference) {
+        return check.dropped == 0 ? std::string() : port + "kept only the last " + words_text(check.received);
+    }
+    const std::string differs = "received word " + std::to_string(*check.first_difference) + " as " +
+                                hex(check.got) + " instead of " + hex(check.expected);
+    if (check.dropped == 0) return port + differs;
+    // With words missing, the place of the difference rests on which ones are taken to be missing.
+    return port + "held only " + words_text(check.received) + " and, with those taken as the last ones sent, " +
+           differs;
+}
 
 }  // namespace
 
@@ -103,8 +132,10 @@
     // open before is left open below.
     const std::optional<bool> opened = access_.take_channel(b, channel);
     if (!opened) return access_.channel_refused(b, channel);
-    if (clear) access_.clear_buffer(b, Direction::output);
+    // A clear that the board refused does not stop the send, but leaves the buffer uncleared.
+    const bool cleared = clear && access_.clear_buffer(b, Direction::output) == kSuccess;
     std::string failure;
+    std::string finding;  // stays empty on a board that is not simulated
     const std::uint64_t done = transfer(b, channel, words, failure);
     if (*opened) access_.close_channel(b, channel);
 
@@ -117,13 +148,18 @@
         check.pattern = pattern;
         check.sent = done;
         check.matches = !check.first_difference;
+        // Not after a failed transfer: words that its last block did move may be in the port, and
+        // would pass for extra or misplaced ones.
+        if (failure.empty()) finding = port_finding(check, cleared);
         keep(b, std::move(check));
     }
     changes_.bump();
     // Reported only now, so that the channel is closed and the check kept after a failed transfer
     // too.
     if (!failure.empty()) return {false, failure};
-    return {true, "sent " + words_text(done) + " (" + pattern + ") on DMA channel " + std::to_string(channel)};
+    // A finding leaves the outcome good: the transfer itself went through.
+    return {true,
+            "sent " + words_text(done) + " (" + pattern + ") on DMA channel " + std::to_string(channel) + finding};
 }
 
 Outcome OutputPort::take(Board &b) {
